When a value in an rpc answer cannot be decoded, the error does not say which element was at fault, so an answer with several values is hard to diagnose. The error should keep its present message and also name the element in the answer.

`Decode` picks a decoder from the alternative held by `variable` and lets anything the decoder throws pass through unchanged. `EncodedString` and `EncodedStringArray` receive the answer and the accessor, but they know nothing of the operation's result and outputs. An `Error` from them describes the kind of failure and probably not the value it belongs to. An operation can return a result and several outputs, so the message alone leaves the reader guessing.

I keep the type dispatch as it is under the name `DecodeValue` and put a `Decode` with the same signature around it. Existing calls to `Decode` therefore get the element name without passing anything new. Adding a name parameter would also work, but the accessor already carries the name. That name is also more accurate for a return value, because the service may call that element something other than "return".

Suppose the accessor `Ort` has an `href` to an id that does not exist, and its variable is a `WideString*`. Today the caller gets only the text that `EncodedString` throws. With the new code it gets the same text followed by " (Element Ort)". If `Ort` holds plain text, both versions return the same `WideString`. When the reference does resolve but its target is unreadable, the message still names the accessor, which is the name a caller knows.

`what()` is Windows-1252 while libxml2 stores names in UTF-8, so only the name goes through `Ansi`; the original message is already in the right code page. The handler catches `Error` alone, so a `std::bad_alloc` passes unchanged. It throws a plain `Error`, which would lose a derived type. `SoapFault` is such a type, but it belongs to parsing the answer and probably never arises here. A test should use a dangling reference and check that the message ends with the accessor's name and that the caller's variables are untouched.

@@ -18,7 +18,7 @@
 
 // Anything that is neither WideString* nor int32_t* must be TStringDynArray*, whose items are
 // converted from UTF-8 one by one.
-RpcValue Decode(const SoapResponse& answer, const xmlNode* accessor, const RpcVariable& variable)
+RpcValue DecodeValue(const SoapResponse& answer, const xmlNode* accessor, const RpcVariable& variable)
 {
     if (std::holds_alternative<WideString*>(variable))
         return FromUtf8(answer.EncodedString(accessor));
@@ -28,6 +28,19 @@
     for (const auto& item : answer.EncodedStringArray(accessor))
         list.push_back(FromUtf8(item));
     return list;
+}
+
+// DecodeValue, with the element's name added to the message of a failure. The name is the accessor's own, also
+// where its value stands in another element that it refers to.
+RpcValue Decode(const SoapResponse& answer, const xmlNode* accessor, const RpcVariable& variable)
+{
+    try {
+        return DecodeValue(answer, accessor, variable);
+    } catch (const Error& error) {
+        // what() is Windows-1252 already; libxml2 keeps names in UTF-8.
+        const std::string element = Ansi(reinterpret_cast<const char*>(accessor->name));
+        throw Error(std::string(error.what()) + " (Element " + element + ")");
+    }
 }
 
 } // namespace
